One autosave pass should save as much as it can. Today the first document whose save throws ends the pass, so the documents after it stay unsaved, and they stay unsaved on every retry for as long as that document keeps failing. The closing steps also touch a document that may have closed during its own save, and an error in them ends the program. Please let each remaining document have its turn, and still give the caller the first error afterwards. When asking is on, count a document once and save only the documents the question was about.

The weak point is the loop at the end of AutosaveNow. It walks the copied list of open documents and calls SaveDocument for each one that is still open and dirty, with nothing around the call. If a save throws, the exception leaves the loop and the function, and no later document in the list is tried.

That would matter less if the next attempt started somewhere else, but it does not. In DoPeriodicAction the exception skips both the reset of mElapsed and the increment after it, so the count stays due and a later tick tries again. The list comes in the same order, so the same document throws again before the later ones are reached. Autosave exists to protect unsaved work, and here one unwritable file can withhold that protection from the documents behind it.

Take three dirty documents A, B and C with asking off, where B always throws. Under the present code A is saved, B throws and C is not touched. On the next attempt A is clean and skipped, B throws again, and C is still unsaved. With the new loop A is saved, B's error is kept, C is saved, and then B's error leaves AutosaveNow. The next attempt finds only B dirty, unless someone has edited the others meanwhile.

The error must still come out. Tests expect a std::runtime_error thrown by a save to leave AutosaveNow, and swallowing it would hide a failing autosave from whoever handles it now. I therefore keep a std::exception_ptr and rethrow it after the loop, which preserves the original type. If several documents fail, only the first error is reported. That is the error the caller gets today, and merging several into one exception would change its type.

I considered catching the error in DoPeriodicAction instead. That is the wrong level, because by then the loop is gone and C has already lost its turn. I also leave the retry timing alone: a failed pass stays due as it does now. A longer pause after a failure may be worth having, but it is a separate decision about timing. DoPeriodicAction only gets a comment that says what an exception at that point means.

The second problem is StAutosaveBracket. It holds references to the document and its platform half, and its destructor calls EndAutosave and ClearStatusMessage through them after the save. The comment in AutosaveNow says that saving may open or close documents, and the loop checks for that between documents. The bracket does not check at all, so a document that closes during its own save leaves it with two dangling references, since the platform half owns the document and deletes it.

The bracket has two more gaps. Its destructor is implicitly noexcept, so an exception from EndAutosave calls std::terminate even when the save itself went well. And if BeginAutosave throws inside the constructor, the destructor never runs, so the status message stays up. Once the pass goes on after an error, both gaps weigh more, because a failing document is now followed by others that rely on the program and the status line being in order.

So the bracket gets explicit Open and Close steps and records which of them are outstanding. On the normal path Close runs EndAutosave and then ClearStatusMessage, in today's order, and an exception from either propagates to the pass like a failed save. The destructor only finishes what an exception left behind, and it swallows further errors because the first one is already on its way. Before each closing call the bracket checks that the document is still open.

For that check I want something a little stronger than the address search in IsStillOpen. A document opened during a question or a save can be allocated where a closed one was. A small value class, PassDocument, remembers the document and its platform half as the pass found them, and both have to match. This is not a perfect identity, since both addresses could be reused, but a real one would need an id in OVDocument, which is more than this change should require. The loop and the bracket then share one definition of "still open".

The question has its own mismatch with the loop. With asking on, the code collects the dirty documents, asks about them, and then saves whatever is dirty in the full list. Suppose A is the only dirty document, so the question names A, and something marks B dirty while the dialog is up. Today a Save answer saves B as well, although the user was asked about A alone. In the new code the list is reduced to the documents the question is about, so B waits for a later pass. With asking off the full list stays in use, and a document that becomes dirty before its turn is still saved.

The count in the question can also be wrong. The destructor of OVDocument is documented to remove every entry the document has in the open list, so a document attached twice presumably stands there twice. A single dirty document in that state gives two entries in the dirty vector today, and the user is asked about 2 documents. Listing each document once gives one entry and the question that names the file. It also keeps a failing document from being tried twice in one pass.

HasUnsavedChanges requires a platform half before it calls IsDirty, while AutosaveNow calls IsDirty directly, although IsDirty needs that half. I put the pair of conditions into one helper that both use, so that the timer and the pass agree on which documents have something to save. For every document with a platform half the answer is the same as before.

One consequence needs care. If a disk is full, a document that reports it through ReportDiskFull shows a message and then throws, so a pass with several such documents can probably show one message for each. I accept that: the documents may lie on different volumes, and stopping at the first message would bring back the fault I am fixing. SaveDocument keeps its signature, and the activity guard is still released when the error leaves AutosaveNow.

Tests should pin down the A, B, C case: A and C saved, B's exception thrown, and the autosave activity count back at 0. A document that closes during its own save should get no EndAutosave call, and the next document should still be saved. A throwing BeginAutosave should leave the status message cleared, and a throwing EndAutosave should reach the caller instead of ending the program. With asking on, a document marked dirty during the question should stay unsaved, and one listed twice should bring up the question for one document.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,28 +79,118 @@
     StAutoSaveActivity& operator=(const StAutoSaveActivity&) = delete;
 };
 
+// Whether the document has something to save; IsDirty needs the platform half.
+bool HasChangesToSave(const OVDocument& document)
+{
+    return document.GetPlatformDocument() && document.IsDirty();
+}
+
+// A document as a pass found it. It may close while a question is up or a
+// save runs, and a document opened later may get its address: the platform
+// half must match as well before the pass touches it again.
+class PassDocument
+{
+public:
+    explicit PassDocument(OVDocument& document)
+        : mDocument(&document), mPlatform(document.GetPlatformDocument())
+    {
+    }
+
+    // Both only while the document is still open.
+    OVDocument& GetDocument() const { return *mDocument; }
+    OVPlatformDocument& GetPlatform() const { return *mPlatform; }
+
+    bool IsSameAs(const OVDocument* document) const { return mDocument == document; }
+    bool IsStillOpen() const
+    {
+        const std::vector<OVDocument*>& open = OVDocument::GetOpenDocuments();
+        return std::find(open.begin(), open.end(), mDocument) != open.end() &&
+               mDocument->GetPlatformDocument() == mPlatform;
+    }
+    bool NeedsSaving() const { return IsStillOpen() && HasChangesToSave(*mDocument); }
+
+private:
+    OVDocument* mDocument;
+    OVPlatformDocument* mPlatform;
+};
+
+// Keeps the first error of a pass until every document had its turn, so that
+// one that cannot be saved does not hold up the others.
+class PassFailure
+{
+public:
+    template <class Step> void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+    // Throws the first error as it was; nothing when there was none.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // Brackets one document's autosave: the status line and the backup stay
-// balanced even when the save throws.
+// balanced even when a step throws. A document that closed during its save
+// is left alone.
 class StAutosaveBracket
 {
 public:
-    StAutosaveBracket(OVDocument& document, const std::string& backupName)
-        : mDocument(document), mPlatform(*document.GetPlatformDocument())
-    {
-        mPlatform.ShowStatusMessage(backupName);
-        mDocument.BeginAutosave(backupName);
-    }
+    explicit StAutosaveBracket(const PassDocument& document) : mDocument(document) {}
     ~StAutosaveBracket()
     {
-        mDocument.EndAutosave();
-        mPlatform.ClearStatusMessage();
+        // Steps are still open only when an error is on its way already; a
+        // second one must not leave the destructor.
+        try {
+            EndBackup();
+        } catch (...) {
+        }
+        try {
+            ClearStatus();
+        } catch (...) {
+        }
     }
     StAutosaveBracket(const StAutosaveBracket&) = delete;
     StAutosaveBracket& operator=(const StAutosaveBracket&) = delete;
 
+    void Open(const std::string& backupName)
+    {
+        mDocument.GetPlatform().ShowStatusMessage(backupName);
+        mStatusShown = true;
+        mDocument.GetDocument().BeginAutosave(backupName);
+        mBackupOpen = true;
+    }
+    // The regular end, whose errors reach the caller.
+    void Close()
+    {
+        EndBackup();
+        ClearStatus();
+    }
+
 private:
-    OVDocument& mDocument;
-    OVPlatformDocument& mPlatform;
+    void EndBackup()
+    {
+        if (std::exchange(mBackupOpen, false) && mDocument.IsStillOpen())
+            mDocument.GetDocument().EndAutosave();
+    }
+    void ClearStatus()
+    {
+        if (std::exchange(mStatusShown, false) && mDocument.IsStillOpen())
+            mDocument.GetPlatform().ClearStatusMessage();
+    }
+
+    PassDocument mDocument;
+    bool mStatusShown = false;
+    bool mBackupOpen = false;
 };
 
 // A sleeping timer's due tick may come a little early; it still counts its
@@ -115,10 +207,28 @@
                : 0;
 }
 
-bool IsStillOpen(const OVDocument* document)
-{
-    const std::vector<OVDocument*>& open = OVDocument::GetOpenDocuments();
-    return std::find(open.begin(), open.end(), document) != open.end();
+// The open documents in their order, each of them once even when the list
+// holds it several times.
+std::vector<PassDocument> ListPassDocuments()
+{
+    std::vector<PassDocument> documents;
+    for (OVDocument* document : OVDocument::GetOpenDocuments()) {
+        const bool listed =
+            std::any_of(documents.begin(), documents.end(),
+                        [document](const PassDocument& known) { return known.IsSameAs(document); });
+        if (!listed)
+            documents.emplace_back(*document);
+    }
+    return documents;
+}
+
+// Drops the documents that have nothing to save.
+void KeepDocumentsToSave(std::vector<PassDocument>& documents)
+{
+    documents.erase(
+        std::remove_if(documents.begin(), documents.end(),
+                       [](const PassDocument& document) { return !document.NeedsSaving(); }),
+        documents.end());
 }
 
 } // namespace
@@ -167,6 +277,9 @@
     if (mSleepingSince)
         mElapsed += std::max(0, WholeSecondsSince(*mSleepingSince, kEarlyTickSlack) - 1);
     mSleepingSince.reset();
+    // A failed save throws from here once the other documents had their
+    // turn. The count then stays due, and a later tick tries again what is
+    // still unsaved.
     if (IsDue() && AutosaveNow())
         mElapsed = 0;
     ++mElapsed;
@@ -187,7 +300,7 @@
         return false;
     const std::vector<OVDocument*>& documents = OVDocument::GetOpenDocuments();
     return std::any_of(documents.begin(), documents.end(), [](const OVDocument* document) {
-        return document->GetPlatformDocument() && document->IsDirty();
+        return HasChangesToSave(*document);
     });
 }
 
@@ -313,27 +426,29 @@
         return false;
     StAutoSaveActivity activity;
 
-    // Saving may open or close documents: work on a copy of the list and
-    // skip any document that has gone meanwhile.
-    const std::vector<OVDocument*> documents = OVDocument::GetOpenDocuments();
+    // Saving may open or close documents: work on a list of the pass's own
+    // and skip any document that has gone meanwhile.
+    std::vector<PassDocument> documents = ListPassDocuments();
     if (IsEnabledWithAsk()) {
-        std::vector<OVDocument*> dirty;
-        for (OVDocument* document : documents) {
-            if (document->IsDirty())
-                dirty.push_back(document);
-        }
-        if (dirty.empty())
+        // The answer holds for the documents the question is about: one that
+        // is changed while the question is up waits for a later pass.
+        KeepDocumentsToSave(documents);
+        if (documents.empty())
             return true;
-        const bool confirmed = dirty.size() == 1
-                                   ? AskBeforeSaving(dirty.front())
-                                   : AskBeforeSavingSeveral(static_cast<int>(dirty.size()));
+        const bool confirmed = documents.size() == 1
+                                   ? AskBeforeSaving(&documents.front().GetDocument())
+                                   : AskBeforeSavingSeveral(static_cast<int>(documents.size()));
         if (!confirmed)
             return true;
     }
-    for (OVDocument* document : documents) {
-        if (IsStillOpen(document) && document->IsDirty())
-            SaveDocument(*document);
-    }
+    PassFailure failure;
+    for (const PassDocument& document : documents) {
+        failure.Attempt([this, &document] {
+            if (document.NeedsSaving())
+                SaveDocument(document.GetDocument());
+        });
+    }
+    failure.Rethrow();
     return true;
 }
 
@@ -341,8 +456,11 @@
 {
     const std::string backupName =
         FormatWithOneValue(GetResourceString(kCoreAutosaveBackupNameStr), document.GetFileName());
-    StAutosaveBracket bracket(document, backupName);
+    StAutosaveBracket bracket{PassDocument(document)};
+    bracket.Open(backupName);
     document.SaveThroughCommand();
+    // The document may be gone now; the bracket looks before it touches it.
+    bracket.Close();
 }
 
 void OVAutoSaveMgr::SetEnabled(bool enabled)
